Two case tables in the page store tests state the same expectation twice: the count with a new slot beside the plain count, and the last title beside the fifteenth slot, where an empty text secretly means 26 zeros. Each expectation should be stated once per case, with every present check kept at least as strict, so that the cases are easier to read and extend.

The counting test gives each length a `count` and a `withSlot`, and in all eleven rows `withSlot` is `count` plus one. The title test gives each case a `lastTitle` and a `slot15`, which describe the same title in two forms. The second pair is worse, because the empty `lastTitle` of the 14-record case does not mean an empty title. A conditional in the check turns it into `zeros(26)`, and a comment has to explain that. Anyone adding a case must keep both columns in step and know this special value.

For the counts I keep `count` in the table and expect `c.count + 1` when `countEntries` is asked for a new slot. This is the documented rule of that function, so the check now states the rule instead of leaving the reader to find it in the numbers. For length 152 the table says 2 and 3 today; with the change it says 2, and the second check still expects 3. For length 0 the two expected values remain 0 and 1. I do not compare the second call with the result of the first, because a wrong first result would then shift the expectation of the second.

For the titles I keep `slot15`, since it holds the full 26 bytes and needs no special value. The fifteenth title and the title in the working copy both come from the last read, so both can be compared with it. With 14 records, the present check trims 26 NUL bytes, gets them back unchanged and compares them with the `zeros(26)` chosen by the conditional; the new check compares the untrimmed title with `zeros(26)` directly. With 16 records, the present check reduces the title to "Entry 15", while the new one expects "Entry 15" followed by 18 blanks. A title from record 16 in the working copy would still fail.

The title comparison becomes slightly stricter, because missing or extra trailing blanks in the working copy no longer pass. That is safe: a read leaves each field at exactly its stored width, as the record type promises. I could instead derive `slot15` from `lastTitle` with `fitToWidth`, but the 14-record case would still need its exception, as an empty text would become blanks and not zeros. I leave `lastRead` in the table, since its values 15, 16 and 16 show where the loading limit takes effect, and a formula would hide that.

One thing would be lost without further care. The present title check also shows, in passing, that `trimRight` leaves NUL bytes alone. I therefore state that directly beside the other `trimRight` checks, where `trimRight(zeros(26))` must give `zeros(26)`. The result is the one the 14-record case already relies on, so it asks nothing new of the program, and a failure there would point at trimming rather than at loading titles.

@@ -113,18 +113,18 @@
 TEST_F(PageStoreTest, CountsRecordsRoundedToNearest) {
   struct Case {
     size_t length;
-    int count, withSlot;
+    int count;
   };
   // The lengths sit on both sides of each half record of 101 bytes: 151 / 101 is 1.495 and counts
   // 1, 152 / 101 is 1.505 and counts 2. The last case, 16 * 101 = 1616, shows that the count is
   // not held to the 15 titles a list can load.
-  const std::vector<Case> cases = {{0, 0, 1},   {50, 0, 1},  {51, 1, 2},  {101, 1, 2},
-                                   {150, 1, 2}, {151, 1, 2}, {152, 2, 3}, {252, 2, 3},
-                                   {253, 3, 4}, {303, 3, 4}, {1616, 16, 17}};
+  const std::vector<Case> cases = {{0, 0},   {50, 0},  {51, 1},  {101, 1}, {150, 1}, {151, 1},
+                                   {152, 2}, {252, 2}, {253, 3}, {303, 3}, {1616, 16}};
   for (const Case& c : cases) {
     openWith(std::string(c.length, 'x'));
     EXPECT_EQ(countEntries(files(), page_, false), c.count) << "length " << c.length;
-    EXPECT_EQ(countEntries(files(), page_, true), c.withSlot) << "length " << c.length;
+    // The slot for a new record adds exactly one, whatever the length.
+    EXPECT_EQ(countEntries(files(), page_, true), c.count + 1) << "length " << c.length;
     closePage(files(), page_);
   }
 }
@@ -187,14 +187,14 @@
 TEST_F(PageStoreTest, LoadTitlesStopsAtFifteen) {
   struct Case {
     int records, lastRead;
-    std::string lastTitle, slot15;
+    std::string slot15;
   };
   // With 14 records the fifteenth read finds the end, so the number stays at 15 and the slot is
   // empty. With 15 or more the number ends at 16 although record 15 was the last one read.
   const std::vector<Case> cases = {
-      {14, 15, "", zeros(26)},
-      {15, 16, "Entry 15", fitToWidth("Entry 15", 26)},
-      {16, 16, "Entry 15", fitToWidth("Entry 15", 26)},
+      {14, 15, zeros(26)},
+      {15, 16, fitToWidth("Entry 15", 26)},
+      {16, 16, fitToWidth("Entry 15", 26)},
   };
   for (const Case& c : cases) {
     std::string bytes = pageOf(c.records);
@@ -207,8 +207,9 @@
     EXPECT_EQ(page_.currentRecordNumber, c.lastRead) << c.records << " records";
     ASSERT_EQ(titles.size(), 15u) << c.records << " records";
     EXPECT_EQ(titles[14], c.slot15) << c.records << " records: " << shown(titles[14]);
-    // An empty lastTitle stands for 26 zeros: trimRight takes off blanks but leaves NUL bytes.
-    EXPECT_EQ(trimRight(page_.working.programTitle), c.lastTitle.empty() ? zeros(26) : c.lastTitle)
+    // The fifteenth read is the last one, so the working copy holds the same 26 title bytes as
+    // the slot.
+    EXPECT_EQ(page_.working.programTitle, c.slot15)
         << c.records << " records: record 16 is never read";
     EXPECT_EQ(drive_.contents("QUILL.DAT"), bytes) << c.records << " records";
     closePage(files(), page_);
@@ -253,6 +254,8 @@
   }
   EXPECT_EQ(trimRight("CD  DOS   "), "CD  DOS");
   EXPECT_EQ(trimRight(blanks(5)), "");
+  // NUL bytes are not blanks: the title of an empty record keeps its full width.
+  EXPECT_EQ(trimRight(zeros(26)), zeros(26));
 }
 
 TEST_F(PageStoreTest, ClearRecordWritesABlankEntryAndClosesThePage) {
